What each version of the Landlock interface supports is spread over several places. The version that brings TCP rules is tested both for the ruleset's contents and for its size, and so is the version that brings scopes. The file rights come from counting bits, so a reader cannot tell which right a version adds. Supporting a further version therefore means changing several conditions that must agree. Please state in one place what a version handles, and let everything else follow from it. The process must be restricted exactly as before on every kernel version.

The knowledge of what an interface version brings is spread over three pieces of code. `rightsOf` turns the version into a mask of file rights, `sizeOf` turns it into the number of bytes passed to the create call, and the `Closing` constructor tests it again for `hasNetwork_` and for the scopes. The threshold 4 stands in both the constructor and `sizeOf`, and so does the threshold 6. Nothing ties the two occurrences together. If only one were changed, the ruleset could carry a field that lies beyond the size passed with it, and the kernel would not be told about that field.

`rightsOf` has a weakness of its own. It starts at 13, increments a counter for versions 2, 3 and 5, and builds a mask from the total. That works only because each new right happens to take the next free bit. The comments name the rights, but the code never mentions `kTruncate` or `kOrderDevice`, although these constants exist. It is clearer to start from the 13 lowest bits and add each later right by name. Only the right to move and link from folder to folder has no constant yet. I can keep that one local to the function, because it is handled but, as the header says of writable places, not granted.

So I want one function, `handledBy`, that takes the version and `nameless` and returns a filled `Ruleset`. Its conditions run from version 2 to version 6 in order, one line for each version, so it reads as a short history of the interface. `Closing` then keeps that `Ruleset` as `handled_` in place of `files_` and `hasNetwork_`. The mask for path rules becomes `handled_.files`, and port rules are added when `handled_.network` is not 0. Both questions are then answered by the very structure that the create call receives.

The size can follow from the contents too. `sizeOf` can return 24 when `scopes` is not 0, otherwise 16 when `network` is not 0, and otherwise 8. This is safe only if each field is nonzero whenever its version supports it. For `network` that holds because the value is always `kConnect | kBind` from version 4. For `scopes` it holds because `kSignals` is in both arms of the `nameless` choice, so even with `nameless` set the field is 2 and not 0. That dependence deserves a comment, since a later option that scoped nothing would shorten the structure.

I considered keeping `sizeOf(version)` and only naming the thresholds as constants. That would remove the bare numbers but still leave two decisions that have to agree. Always passing `sizeof(Ruleset)` would be shorter still, but the comment on `sizeOf` says that older kernels want the structure no longer than they know it, so I leave that behaviour alone.

Take version 3 as an example. Today `count` reaches 15, so the mask is 0x7FFF, `network` and `scopes` are 0, and the size is 8. With `handledBy`, the first 13 bits give 0x1FFF, bit 13 makes it 0x3FFF, and `kTruncate` at bit 14 makes it 0x7FFF, with the same zeros and the same size. For version 6 with `nameless` false, both ways give 0xFFFF for the files, 3 for the scopes and a size of 24. With `nameless` true, the scopes are 2 and the size is still 24.

Versions above 6 behave like version 6 before and after, because every condition is a lower bound. The order of the members matters slightly: `handled_` has to be initialised before the constructor body passes its address to the system call, and the initialiser list guarantees that. The structure must also keep its three fields in their present order, since the kernel reads them by position.

Callers see no difference, because `version` and `close` keep their signatures and results. The new function is internal to this file, so a test can only pin it down through behaviour. The existing tests already expect `EACCES` for a refused connection from version 4 and for refused access from version 1, and those expectations must keep holding. Beyond that, the values worth checking by hand are the mask, scopes and size for versions 1 to 6 with `nameless` both ways.

@@ -41,24 +41,28 @@
 /// What is kept to processes that are closed in together.
 constexpr std::uint64_t kNameless = 1 << 0, kSignals = 1 << 1;
 
-/// All rights to files that a version of the interface knows.
-std::uint64_t rightsOf(int version) {
-  // Version 1 knows 13 file rights; later versions add single bits. Version 3 gives 15 bits and
-  // version 5 gives 16, so the mask is (1 << 16) - 1.
-  constexpr int kFirst = 13;
-  int count = kFirst;
-  if (version >= 2) ++count;  // moving and linking from folder to folder
-  if (version >= 3) ++count;  // truncating
-  if (version >= 5) ++count;  // ordering devices about
-  return (std::uint64_t{1} << count) - 1;
-}
-
 struct Ruleset {
   std::uint64_t files = 0, network = 0, scopes = 0;
 };
 
-/// Older kernels want it no longer than they know it.
-std::size_t sizeOf(int version) { return version >= 6 ? 24 : version >= 4 ? 16 : 8; }
+/// All that a version of the interface can handle; the only place that tells versions apart.
+Ruleset handledBy(int version, bool nameless) {
+  // Version 1 knows the 13 lowest file rights. Moving and linking from folder to folder is handled
+  // but never granted.
+  constexpr std::uint64_t kFirst = (1 << 13) - 1, kMove = 1 << 13;
+  Ruleset handled;
+  handled.files = kFirst;
+  if (version >= 2) handled.files |= kMove;
+  if (version >= 3) handled.files |= kTruncate;
+  if (version >= 4) handled.network = kConnect | kBind;
+  if (version >= 5) handled.files |= kOrderDevice;
+  // With nameless set only signals are scoped; otherwise both bits are.
+  if (version >= 6) handled.scopes = nameless ? kSignals : kSignals | kNameless;
+  return handled;
+}
+
+/// Older kernels want it no longer than they know it. A field that the kernel knows is never 0.
+std::size_t sizeOf(const Ruleset& ruleset) { return ruleset.scopes != 0 ? 24 : ruleset.network != 0 ? 16 : 8; }
 
 // Packed to 12 bytes, the layout of the kernel's path rule.
 struct __attribute__((packed)) PathRule {
@@ -72,12 +76,8 @@
 
 class Closing {
  public:
-  Closing(int version, bool nameless) : files_(rightsOf(version)), hasNetwork_(version >= 4) {
-    // With nameless set only signals are scoped; otherwise both bits are. Scopes are passed only
-    // from version 6.
-    const std::uint64_t scopes = nameless ? kSignals : kSignals | kNameless;
-    const Ruleset ruleset = {files_, hasNetwork_ ? kConnect | kBind : 0, version >= 6 ? scopes : 0};
-    set_ = Descriptor(static_cast<int>(syscall(kCreateRuleset, &ruleset, sizeOf(version), 0)));
+  Closing(int version, bool nameless) : handled_(handledBy(version, nameless)) {
+    set_ = Descriptor(static_cast<int>(syscall(kCreateRuleset, &handled_, sizeOf(handled_), 0)));
     // A failed create is remembered, and every later step becomes a no-op.
     if (!set_) error_ = errno;
   }
@@ -85,7 +85,7 @@
   void open(const std::vector<std::string>& places, std::uint64_t rights) {
     // Rights are cut to those the ruleset handles, since the kernel rejects a rule granting rights
     // it does not handle.
-    for (const std::string& place : places) open(place, rights & files_);
+    for (const std::string& place : places) open(place, rights & handled_.files);
   }
 
   void open(const std::vector<std::uint16_t>& ports) {
@@ -93,7 +93,7 @@
       // Only connect is granted, so binding, which the ruleset handles, stays refused. Without
       // network support ports are skipped.
       const PortRule rule = {kConnect, port};
-      if (hasNetwork_) add(kPortRule, &rule);
+      if (handled_.network != 0) add(kPortRule, &rule);
     }
   }
 
@@ -118,8 +118,7 @@
     if (error_ == 0 && syscall(kAddRule, set_.number(), kind, rule, 0) != 0) error_ = errno;
   }
 
-  const std::uint64_t files_;
-  const bool hasNetwork_;
+  const Ruleset handled_;
   Descriptor set_;
   int error_ = 0;
 };
